Handling a command request mixes three jobs. The command lookup folds the requested name to upper case again for every table entry it compares, and it rediscovers a name that is cut short each time. The rule that shows the sign-on banner once sits inline among the parsing and lookup.

Please restructure this path so that the length and name are read once per request, a name that is too short is settled before the table is searched, and the banner rule stands on its own. Matching, the "M1" report, the recorded request length, banner behaviour and return values must stay as they are.

The command path today works straight from the block. `run_command` stores the first two columns in `request_length` through `field_number`, then hands `find_command` a bare pointer to column 2. From there on, nothing says whether that pointer leads to a complete seven-character name or to a block that ends after three. Every later step has to be ready for both cases, although the answer is the same for the whole request.

That uncertainty ends up in `name_matches`. For each command with a handler, the function checks the name for the terminating zero, folds the character with `upper_ascii` and compares it with the keyword. Folding and the end check are properties of the request, not of the table entry, yet they run inside the search. The comment there also has to explain three things at once: the comparison length, the case rule and the short name.

The second awkwardness is the banner. `run_command` tests `shows_banner` and `banner_shown`, sets the flag and calls `show_banner`, all between the lookup and the handler call. The rule is small, but it is the only part of that function that keeps state from one request to the next. Given its own function, it leaves `run_command` as a plain sequence: read, find, greet, run.

I want a small `request_head` that holds the length, the folded name and a flag telling whether the name is complete. `read_head` fills it once. `find_command` then answers an incomplete name immediately and otherwise compares seven bytes per entry with `std::memcmp`. `<cstring>` is the header for that function, and keywords are kept in upper case, so a folded name needs no further treatment.

The existing comment in `run_command` argues against copying: both fields are read in place because every request pays for it. I take that seriously, and the new form does copy seven characters into a local array. In return, the fold is no longer repeated per entry. A name that differs from every keyword in its first character costs slightly more folding up front when the table is very short, so I do not claim a speed gain. The gain is that the lookup has one clear input. The comment would become false, so it has to go.

A smaller alternative is to keep `name_matches` and only measure the name's length before the loop. That would settle the short name early, but the folding would stay in the search and the pointer would still say nothing about its state. Sorting the table or hashing the names goes too far the other way: the table belongs to each deliverable's profile, and the scan returns the first match, an order I do not want to disturb.

Take the block "13dicount I" and a table that holds the keyword DICOUNT. At present `request_length` becomes 13, and `name_matches` folds d, i, c and so on while comparing, until all seven characters agree. If an earlier entry also began with DIC, those letters would be folded for that entry as well. With the new lines the length is again 13, the name is stored as DICOUNT, and `std::memcmp` finds the same entry. The handler receives the original block, not the folded copy.

Now take "13DICOU", which ends after five name characters. Today the comparison with DICOUNT agrees on five characters and fails on the zero at index 5, and the search goes on through the remaining entries. The result is a null pointer, the "M1" report and a return value of 0, with `request_length` at 13. In the new form `read_head` returns at index 5 with `name_complete` still false, and `find_command` returns null before the loop. The report, the return value and the length are the same.

The flag is needed even though `request_head` starts zeroed. A short name followed by zeros could equal a table keyword that is itself shorter than seven characters, whereas the present code refuses any name with a zero in it. Such a keyword would break the table's own convention, but the flag keeps the refusal independent of that. An empty block takes the same route, and `zor_entry` already passes an empty string when it is given a null block.

Order matters in two places. `request_length` is assigned before the lookup, so a refused request also leaves its length behind; I keep that and say so in a comment. In the banner rule, `banner_shown` is set before `show_banner` runs, and I keep that too, so the flag is already up while the box is on the screen. The test for an entry without a handler also stays in the loop, because such an entry must go on matching nothing.

Tests should go through `dispatch` with `ZOR_REQUEST_COMMAND` and a profile of their own, as the dispatch test already does. Worth pinning are a name in mixed case, a block that ends inside the name, an empty block, an entry whose handler is null, and a refused request whose length is still recorded. For the banner, two successive requests for a command with `shows_banner` should show it once, and the handler should run both times.

@@ -17,25 +17,46 @@
 
 namespace {
 
+// A command request opens with two columns of length digits, then its name.
+constexpr std::size_t LENGTH_DIGITS = 2;
+constexpr std::size_t NAME_COLUMN = 2;
 constexpr std::size_t NAME_LENGTH = 7;
+
+// Those columns, read from the block once per request.
+struct request_head {
+  int16_t length;
+  bool name_complete;      // false when the block ends inside the name
+  char name[NAME_LENGTH];  // a to z in upper case; not zero-terminated
+};
 
 uint8_t banner_shown;
 
-// Equal over all seven characters, A to Z matched regardless of case; a
-// shorter name ends in its zero and so equals no keyword. Keywords are kept
-// in upper case (see command), so only the name's side is folded.
-bool name_matches(const char* name, const char* keyword) {
+// Reads the length and the name; nothing is read past the block's zero.
+// Keywords are kept in upper case (see command), so the name is folded here,
+// once, and the table can then be compared byte for byte.
+request_head read_head(const char* block) {
+  request_head head = {};
+  head.length = static_cast<int16_t>(field_number(block, 0, LENGTH_DIGITS));
+  const char* name = field_start(block, NAME_COLUMN);
   for (std::size_t i = 0; i < NAME_LENGTH; ++i) {
-    if (name[i] == 0 || upper_ascii(name[i]) != keyword[i]) return false;
+    if (name[i] == 0) return head;
+    head.name[i] = upper_ascii(name[i]);
   }
-  return true;
+  head.name_complete = true;
+  return head;
 }
 
-const command* find_command(const module_profile& offer, const char* name) {
+// The first command whose keyword equals the name over all seven characters.
+const command* find_command(const module_profile& offer, const request_head& head) {
+  // A shorter name equals no keyword, whatever the table holds.
+  if (!head.name_complete) return nullptr;
   for (unsigned i = 0; i < offer.command_count; ++i) {
     const command& candidate = offer.commands[i];
     // A command without a handler in this build is a name that matches nothing.
-    if (candidate.handler != nullptr && name_matches(name, candidate.keyword)) return &candidate;
+    if (candidate.handler != nullptr &&
+        std::memcmp(head.name, candidate.keyword, NAME_LENGTH) == 0) {
+      return &candidate;
+    }
   }
   return nullptr;
 }
@@ -51,19 +72,24 @@
   popup_box(POPUP_REMOVE, 0, 0, &lines, &width, &row, &col);
 }
 
+// The banner comes before the first command that asks for it, and not again
+// until a reset or a load clears the flag.
+void show_banner_if_due(const command& selected) {
+  if (!selected.shows_banner || banner_shown != 0) return;
+  banner_shown = 1;
+  show_banner();
+}
+
 uint16_t run_command(const module_profile& offer, const char* block) {
-  // Both are read in place, not copied out first: every request pays for
-  // this, and the reads stop at the block's zero just as a copy would.
-  request_length = static_cast<int16_t>(field_number(block, 0, 2));
-  const command* selected = find_command(offer, field_start(block, 2));
+  const request_head head = read_head(block);
+  // Stored before the lookup: a refused request records its length too.
+  request_length = head.length;
+  const command* selected = find_command(offer, head);
   if (selected == nullptr) {
     report_bad_request(block, "M1");
     return 0;
   }
-  if (selected->shows_banner && banner_shown == 0) {
-    banner_shown = 1;
-    show_banner();
-  }
+  show_banner_if_due(*selected);
   return selected->handler(block);
 }
 
